When the all-at-once scan has its answer, or the user cancels it, the calling thread tells the remaining ports to stop and then blocks until each port's thread has ended. A port that is slow to stop therefore freezes the window, and its last progress and failed rate steps arrive in one burst at the end.

Window events should keep running, and progress and steps should keep being passed on, until every port has ended. The scan must not return later for it: a port's end should be acted on at once, not at the next 5 ms look. Answers and log lines stay the same.

The scan has two stages on the calling thread. In the first, `watch` looks at the ports, judges their states, asks the link's `cancelled` and calls `waitALittle`, which runs `processEvents` on the application's thread and then sleeps for `kLookInterval`, 5 ms. In the second, `run` tells every port except the winner to stop, joins each thread, takes one last look and writes the log. Only the first stage keeps the window alive.

The second stage is a plain `std::thread::join`. While it blocks, no window events run and no look is taken. That is harmless when the stopped ports end at once, but nothing guarantees that they do. `CommPort::write` has a restore mode for bytes that put back what was changed on the radio, and those wait out their time even after a cancel; the write timeout is 2000 ms. Opening a slow device is probably another case, since cancelling reads does nothing for it.

Take a user who cancels while one port is held up for the full 2000 ms. Under the present lines the first join on that thread blocks for those 2000 ms, and the window is dead for exactly as long, right after the user has clicked something. If that port's step count goes from 3 to 5 meanwhile, the two `step` calls come together in the look after the joins. With the new lines the calling thread keeps looking, with waits of at most 5 ms, so window events run throughout and each of the two steps is passed on shortly after it is counted.

So the joins have to be preceded by a loop that looks like the one in `watch`: look, check whether every port is done, wait a little. I put it in a function of its own, `windDown`, because its exit condition is different. It ends when every last-seen report has `done` set, and it neither judges the states nor asks `cancelled`. The answer is settled by then, and a Cancel that arrives during this stage must not turn a found radio into a cancelled scan. That is also how it works today, since nothing asks `cancelled` once `watch` has returned.

Polling alone would make something worse, though. A join returns the moment the thread ends, whereas a loop that sleeps 5 ms between looks notices the end up to 5 ms late. Shortening the interval would only trade the delay for more wake-ups. The better answer is to let the end of a port cut the wait short, which calls for a condition that the port's thread signals.

I use the `WaitCondition` from `WaitClock.h` for this rather than a bare `std::condition_variable`. The present wait goes through `WaitClock::sleepFor`, so a test on virtual time controls it, and the new wait has to stay on the same clock. `WaitCondition` asks for `notifyAll` to be called with the waiters' mutex held, so `EndBell::ring` sets its flag and notifies under the lock.

The flag matters because of the gap between a look and the wait that follows it. If a port ends in that gap, a signal without memory would be lost and the calling thread would wait out the interval. `EndBell` keeps `rung_` set until a wait consumes it, so the next wait returns immediately. The opposite case, a ring for an end that the look has already seen, costs one extra look that finds no news. The order on the port's side is just as important: the report is stored first and the bell rings afterwards, so the look that follows a ring always finds that port done.

I ring only when a port ends, not for every attempt or failed step. Those are display matters, and 5 ms is quick enough for them. Waking for each one would make the calling thread run window events far more often and pass on intermediate attempts that a look currently merges into the latest one. An end is different, because it can settle the answer or finish the scan.

`watch` gains from the same wait without any logic of its own. Suppose the looks fall at 0, 5, 10 and 15 ms, and the first port of the list finds its radio at 12 ms. Today the calling thread sleeps until 15 ms before it sees this and stops the others. With the bell it wakes at about 12 ms and stops them then. The verdict still comes from `JudgeScan` over the same states, so an earlier look cannot change which port wins.

A port's end is currently recorded in two places: at the bottom of `runPort`, and in the `catch` of `start` when the thread cannot be made. Both now have to ring the bell, so I move the recording into `Slot::finish`. For the failed thread it gives the same values as before: `end` is `ThreadFailed`, `done` is true, the state is `NoRadio`, and `stopped` stays false because the end is not `Cancelled`. In `runPort` the scan's result must be held in a variable before `capture.take()` is called, since the order in which function arguments are evaluated is not fixed and the log could otherwise be taken before the scan has run.

The four reported fields also exist twice today, once in `Slot` and once in `Seen`, with a hand-written copy between them in `look`. As both waiting loops now depend on that copy, I make it one struct, `Report`, which the slot holds and the calling thread keeps as the copy last passed on. `latest` returns it under the slot's mutex, so a look still sees the end and the done flag together or not at all.

The joins stay, after the loop. A port that is seen done has already stored its final report and its log lines, so its thread has only the ring and its own clean-up left, and the join is short. No look is needed after the joins, because a port reports nothing once it has finished. `writeLog` still runs after every thread is joined, so it can read each slot's log without the lock. The bell is declared before the slots in `AtOnce`, so it outlives them.

Callers notice two things. During the wind-down, `progress` and `step` can be called over several looks instead of in one burst, still on the calling thread, and window events can run there. `RadioSearch.cpp` starts this scan from the program's own search, and window events already run under it during the watching stage, so its handlers should cope, but it is worth checking that none of them assumes the events stop once a port has been found.

A test should pin the wind-down with a scan function whose port keeps counting steps for some time after `stopped` turns true. On virtual time it can check that the steps reach the link spread over the clock and that the call returns when the port ends, not at the next multiple of 5 ms. A second case should turn `cancelled` true only after a radio has won while another port is still winding down, and expect `Found` with the same winner. A third should check that the log lines still come port by port up to the winner.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CommPort.h"
@@ -17,33 +19,77 @@
 #include "WaitClock.h"
 
 namespace {
-// How often the calling thread looks at the ports; well inside the 100 ms a Cancel may take.
+// The longest wait between two looks at the ports; well inside the 100 ms a Cancel may take.
 constexpr auto kLookInterval = std::chrono::milliseconds(5);
 
-// One port's thread and what it reports, guarded by the mutex.
-struct Slot {
-  // The mutex guards every field but `stop` and `thread`. `stop` is atomic so the port's thread
-  // can poll it without the lock.
-  std::mutex mutex;
+// Rung when a port has ended, so that the calling thread looks at once instead of waiting out
+// the interval. A ring that comes while nobody waits ends the next wait.
+class EndBell {
+ public:
+  void ring() {
+    const std::lock_guard lock(mutex_);
+    rung_ = true;
+    rang_.notifyAll();
+  }
+  // Returns at a ring, or after `time` when none comes.
+  void waitFor(WaitClock::duration time) {
+    std::unique_lock lock(mutex_);
+    rang_.waitFor(lock, time, [this] { return rung_; });
+    rung_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  WaitCondition rang_;
+  bool rung_ = false;
+};
+
+// What a port has reported so far. The calling thread keeps the copy it last passed on; a
+// difference from it is what counts as news.
+struct Report {
   PortProgress progress;
   int steps = 0;
   bool done = false;
   ScanEnd end = ScanEnd::NotFound;
+};
+
+// One port's thread and what it reports.
+struct Slot {
+  Slot(const QString& port, EndBell& endBell) : bell(endBell) { report.progress.port = port; }
+
+  // The port's last report. The end, the done flag and the log lines are stored under one lock,
+  // so a look sees all of them or none. The bell rings after that, so the look it brings about
+  // finds the port done.
+  void finish(ScanEnd end, std::vector<std::string> lines) {
+    {
+      const std::lock_guard lock(mutex);
+      report.end = end;
+      report.done = true;
+      // A cancelled port shows as NoRadio with its stopped flag set.
+      report.progress.state = end == ScanEnd::Found ? PortScanState::Found : PortScanState::NoRadio;
+      report.progress.stopped = end == ScanEnd::Cancelled;
+      log = std::move(lines);
+    }
+    bell.ring();
+  }
+
+  Report latest() {
+    const std::lock_guard lock(mutex);
+    return report;
+  }
+
+  // The mutex guards the report and the log. `stop` is atomic so the port's thread can poll it
+  // without the lock.
+  std::mutex mutex;
+  Report report;
   std::vector<std::string> log;
   std::atomic<bool> stop{false};
   std::thread thread;
-};
-
-// The copy of a slot last passed on; a difference from it is what counts as news.
-struct Seen {
-  PortProgress progress;
-  int steps = 0;
-  bool done = false;
-  ScanEnd end = ScanEnd::NotFound;
-};
-
-// Runs on the port's own thread. Progress updates take the lock one at a time. The end, the done
-// flag and the captured log lines are stored under one lock, so a look sees all of them or none.
+  EndBell& bell;
+};
+
+// Runs on the port's own thread. Progress updates take the lock one at a time; the end comes
+// last, together with the captured log lines.
 void runPort(Slot& slot, int index, const QString& name, const PortScan& scan) {
   LogCapture capture;
   PortTask task;
@@ -52,28 +98,23 @@
   task.stopped = [&slot] { return slot.stop.load(); };
   task.trying = [&slot](uint32_t rate, uint8_t parity) {
     const std::lock_guard lock(slot.mutex);
-    slot.progress.rate = rate;
-    slot.progress.parity = parity;
+    slot.report.progress.rate = rate;
+    slot.report.progress.parity = parity;
   };
   task.step = [&slot] {
     const std::lock_guard lock(slot.mutex);
-    ++slot.steps;
+    ++slot.report.steps;
   };
   const ScanEnd end = scan(task);
-  const std::lock_guard lock(slot.mutex);
-  slot.end = end;
-  slot.done = true;
-  slot.log = capture.take();
-  // A cancelled port shows as NoRadio with its stopped flag set.
-  slot.progress.state = end == ScanEnd::Found ? PortScanState::Found : PortScanState::NoRadio;
-  slot.progress.stopped = end == ScanEnd::Cancelled;
-}
-
-// Window events run only when called on the application's thread; any other thread just sleeps.
-void waitALittle() {
+  slot.finish(end, capture.take());
+}
+
+// Window events run only when called on the application's thread; any other thread just waits.
+// The end of a port cuts the wait short.
+void waitALittle(EndBell& bell) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app && QThread::currentThread() == app->thread()) QCoreApplication::processEvents();
-  WaitClock::sleepFor(kLookInterval);
+  bell.waitFor(kLookInterval);
 }
 
 class AtOnce {
@@ -82,21 +123,18 @@
   AtOnce(const QString& list, const AtOnceLink& link) : link_(link), seen_(list.size()) {
     // Each character of the list is one port digit, so "135" gives COM1, COM3 and COM5.
     for (QChar digit : list) {
-      slots_.push_back(std::make_unique<Slot>());
-      slots_.back()->progress.port = QString("COM") + digit;
-    }
-  }
-
-  // The order matters. Every thread is joined before the last look, so the final news of each port
-  // is passed on and its log lines are complete before writeLog runs.
+      slots_.push_back(std::make_unique<Slot>(QString("COM") + digit, bell_));
+    }
+  }
+
+  // The order matters. The ports are told to stop before windDown waits for them, and windDown
+  // has passed on the final news and joined every thread before writeLog reads the log lines.
   AtOnceResult run(const PortScan& scan) {
     for (std::size_t i = 0; i < slots_.size(); ++i) start(i, scan);
     AtOnceResult result = watch();
     for (std::size_t i = 0; i < slots_.size(); ++i)
       if (static_cast<int>(i) != result.winner) stop(i);
-    for (auto& slot : slots_)
-      if (slot->thread.joinable()) slot->thread.join();
-    look();
+    windDown();
     writeLog(result);
     return result;
   }
@@ -105,17 +143,14 @@
   // A port whose thread cannot be made ends as one whose receive thread did not start.
   void start(std::size_t i, const PortScan& scan) {
     Slot& slot = *slots_[i];
-    const QString name = slot.progress.port;
+    const QString name = slot.report.progress.port;
     // When the thread cannot be started, the slot is marked done with ThreadFailed, and watch
     // returns ThreadFailed on its first look.
     try {
       slot.thread = StartClockThread(
           [&slot, i, name, &scan] { runPort(slot, static_cast<int>(i), name, scan); });
     } catch (const std::system_error&) {
-      const std::lock_guard lock(slot.mutex);
-      slot.end = ScanEnd::ThreadFailed;
-      slot.done = true;
-      slot.progress.state = PortScanState::NoRadio;
+      slot.finish(ScanEnd::ThreadFailed, {});
     }
   }
 
@@ -123,7 +158,7 @@
   AtOnceResult watch() {
     for (;;) {
       std::vector<PortScanState> states = look();
-      for (const Seen& s : seen_)
+      for (const Report& s : seen_)
         if (s.done && s.end == ScanEnd::ThreadFailed) return {ScanEnd::ThreadFailed, -1};
       const ScanVerdict verdict = JudgeScan(states);
       if (verdict.settled)
@@ -131,21 +166,30 @@
       for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i] == PortScanState::Running && ScanMoot(states, i)) stop(i);
       if (link_.cancelled()) return {ScanEnd::Cancelled, -1};
-      waitALittle();
-    }
+      waitALittle(bell_);
+    }
+  }
+
+  // Until every port has ended. One that was told to stop may still take a while (a write that
+  // puts a radio back waits out its time), so the looks go on: window events run and news is
+  // passed on as it comes. The answer stands by now, so the link's `cancelled` is not asked.
+  void windDown() {
+    for (;;) {
+      look();
+      if (std::all_of(seen_.begin(), seen_.end(), [](const Report& r) { return r.done; })) break;
+      waitALittle(bell_);
+    }
+    // A port that is done has nothing more to report; its thread is about to return.
+    for (auto& slot : slots_)
+      if (slot->thread.joinable()) slot->thread.join();
   }
 
   // Takes every port's news, passes it on, and returns the ports' states.
   std::vector<PortScanState> look() {
     std::vector<PortScanState> states;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      Seen now;
-      {
-        Slot& slot = *slots_[i];
-        const std::lock_guard lock(slot.mutex);
-        now = {slot.progress, slot.steps, slot.done, slot.end};
-      }
-      Seen& before = seen_[i];
+      const Report now = slots_[i]->latest();
+      Report& before = seen_[i];
       // One link step is passed on for each step the port counted since the last look; going from
       // 2 to 5 gives three calls.
       for (int n = before.steps; n < now.steps; ++n) link_.step();
@@ -174,8 +218,9 @@
   }
 
   const AtOnceLink& link_;
+  EndBell bell_;  // before the slots, whose threads ring it
   std::vector<std::unique_ptr<Slot>> slots_;
-  std::vector<Seen> seen_;
+  std::vector<Report> seen_;
 };
 }  // namespace
 
